The tests for the wizard's LNB page refuse typed values only far outside the permitted ranges, such as a switch of 9000 or a band top of 99999. A limit that is off by one would pass unnoticed. Please cover oscillators, band ends and switch frequencies one step outside their limits, and show that a switch exactly on either edge of the band is stored and its input counted.

The refusal table types values that are a long way from the limits quoted in its own messages. The band bottom is tried with 500 against a lower limit of 1000, the top with 99999 against an upper limit of 20000, and the switch with 9000 against a band that starts at 10700. The one row here that expects acceptance is "no switch", which types 0, and that is a special value and not a point inside the band. The comparisons could therefore be wrong at the limits themselves and these rows would still pass.

Take the switch as an example. If the page wrongly accepted 10699, the 9000 row would still be refused and nothing would fail. If it wrongly refused 12750, no row here would type that value. With the new cases, 10699 and 12751 must both bring up "Enter a number from 10700 to 12750.", while 10700 and 12750 must both be stored. Either mistake then fails in a case whose trace says which value was typed.

The refused values fit the existing table, because a refusal needs only a field, a text, a message and the control that gets the focus. I add 999 and 20001 for the low oscillator, 20001 for the high one, 999 for the band bottom and 20001 for the band top. The message for the top starts at 10700, because its lower limit is the band bottom, as the existing 99999 row already expects. These rows have to stand before "no switch". That row stores a record for the input, and a refused case after it could no longer show that nothing was stored.

The accepted edges do not fit the table as well. Each one stores a record and raises TotalSwitchSaved, so a second stored case would start from what the first left behind. I could add an expected-value column and reset the state for every row, but that would complicate all the refused rows for the sake of two accepted ones. A separate test is simpler. It makes a fresh frame for each edge, sets TotalSwitchSaved back to 2, opens page 103 for input 3 and types the edge into field 3666. It then expects no message box, page 165 active, the typed frequency in switchMHz and a count of 3. It also checks that bandBottomMHz is still 10700, so that the edge really is the edge of the stored band.

I leave the exact limits of the oscillators on the accepted side alone. An accepted 1000 or 20000 probably works in the same way, but the switch is the field whose limits come from the other fields, so its edges are the ones worth proving first. The page itself needs no change. The expectations rest on the ranges that its messages already state, read as including both ends, which is how "from 10700 to 12750" tells the user to read them.

@@ -349,6 +349,13 @@
       {"top past any LNB", 3658, u"99999", u"Enter a number from 10700 to 20000.", 3658},
       {"emptied high oscillator", 3664, u"", u"Enter a number from 1000 to 20000.", 3664},
       {"switch below the band", 3666, u"9000", u"Enter a number from 10700 to 12750.", 3666},
+      {"low oscillator one under", 3662, u"999", u"Enter a number from 1000 to 20000.", 3662},
+      {"low oscillator one over", 3662, u"20001", u"Enter a number from 1000 to 20000.", 3662},
+      {"high oscillator one over", 3664, u"20001", u"Enter a number from 1000 to 20000.", 3664},
+      {"bottom one under", 3657, u"999", u"Enter a number from 1000 to 20000.", 3657},
+      {"top one over", 3658, u"20001", u"Enter a number from 10700 to 20000.", 3658},
+      {"switch one under the band", 3666, u"10699", u"Enter a number from 10700 to 12750.", 3666},
+      {"switch one over the band", 3666, u"12751", u"Enter a number from 10700 to 12750.", 3666},
       {"no switch", 3666, u"0", nullptr, 0},
   };
   SetDeviceValue(u"ConnectType", DVBS_CONNECT_DISEQC10_4);
@@ -376,6 +383,31 @@
     EXPECT_EQ(Text(c.field), c.typed);
     EXPECT_FALSE(ReadLnb(3, false, &lnb)) << "nothing is stored";
     EXPECT_EQ(DeviceValue(u"TotalSwitchSaved"), 2u) << "the input is not counted";
+  }
+}
+
+// The range the LNB page names for the switch includes its ends: a switch on the band's bottom
+// or top edge is stored without a message, and the input is counted.
+TEST_F(DvbsChainTest, LnbPageStoresASwitchOnEitherBandEdge) {
+  constexpr struct {
+    const char16_t* typed;
+    int stored;
+  } kEdges[] = {{u"10700", 10700}, {u"12750", 12750}};
+  SetDeviceValue(u"ConnectType", DVBS_CONNECT_DISEQC10_4);
+  for (const auto& c : kEdges) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    ASSERT_TRUE(MakeFrame());
+    SetDeviceValue(u"TotalSwitchSaved", 2);
+    ASSERT_TRUE(OpenStep(103, DvbsStep{3, DVBS_CONNECT_DISEQC10_4}.Pack2(), {{89}}));
+    SetText(3666, c.typed);
+    Click(kNext);
+    EXPECT_TRUE(frame_->boxes.empty());
+    EXPECT_EQ(ActiveId(), 165);
+    LnbInfo lnb;
+    ASSERT_TRUE(ReadLnb(3, false, &lnb));
+    EXPECT_EQ(lnb.switchMHz, c.stored);
+    EXPECT_EQ(lnb.bandBottomMHz, 10700);
+    EXPECT_EQ(DeviceValue(u"TotalSwitchSaved"), 3u);
   }
 }
 
